The manual's generated parts go stale silently. When the instrument's tables, the panel picture or a command's help change, the only way to learn whether the files on disk still agree is to run the tool, which overwrites them. A build or release check needs the answer without touching anything. Please add a `--check` flag that writes nothing, compares each file the same options would produce with what is on disk, names every one that is missing or differs, and exits with 1 if there are any. It should also cover the panel picture and `--verbatim`. Runs without the flag must behave as now.

The tool has one way of working today: it renders text and writes it. The fragment loop passes each `f.text` straight to `writeText`, the panel section converts the PNG and then writes `panel.ms`, and the `--verbatim` mode writes its display and returns 0. None of these places looks at what is already on disk. A run over stale files and a run over current files therefore both end with status 0, and afterwards the old contents are gone.

That makes the question of whether the generated files still match the code hard to answer in a script. One can generate into a second folder and compare the two, but that does not work cleanly for the panel. `panel.ms` is built from the absolute path of `panel.pdf`, so a copy generated in another folder differs even when nothing has changed. The tool itself knows the right path and the right text, so the comparison belongs here.

I add a boolean `--check` flag and a helper, `isCurrent`, beside `writeText`. It opens the file in binary mode, as `writeText` does, reads it whole and compares it with the expected text byte for byte. An exact comparison is the right one because the output is deterministic text from the same renderers. A looser comparison that ignored line ends, for example, would accept files that a normal run would change.

When a file does not match, `isCurrent` reports it through the existing `fail`, so the messages carry the same program name as the other errors. It ignores the status that `fail` returns and gives back false, because one stale file must not end the run. The callers combine the result with a `current` variable, and they call `isCurrent` on the left of `&&`, so that an earlier mismatch does not skip later comparisons. One run then names every stale file, just as the caption problems above are all printed before the program leaves.

The message also says where the difference starts. The fragments are tables of many rows, and a bare file name leaves the reader to regenerate and compare before knowing which row moved. Counting newlines over the common beginning of both texts is enough for that. Suppose `volume.ms` holds "a\nb\n" on disk and the code now renders "a\nc\n". Today the run overwrites the file and returns 0. With `--check` the file stays as it is, the message says it is out of date from line 2 on, and the exit status is 1. If the file holds only "a\n", the common part ends after the first newline, so the report names line 2 again.

The folder needs care. A normal run calls `create_directories` before the loop, and a check that did the same would leave a new empty folder behind, which contradicts writing nothing. I put that call under `!check`. If the folder does not exist, no fragment can be opened, so each one is reported as missing or unreadable and the status is 1. I do not try to separate a missing file from an unreadable one, because an `ifstream` that fails to open does not say which it is, and the outcome is the same for the caller.

The panel is the one output that does not go through `writeText` alone, since `convertPngToPdf` reads the PNG and writes the PDF itself. Converting into a temporary file for comparison would mean choosing a place for it and cleaning it up. `pictureAsPdf` already gives the bytes of the PDF for an image, and the image is decoded at this point anyway, so I compare those bytes with `panel.pdf`. This relies on `convertPngToPdf` writing exactly what `pictureAsPdf` returns. Its description says that it writes such a PDF, so this is probably so, but it still has to be checked. For the PDF the reported line number is of little use, though harmless.

For `panel.ms` I build the fragment once, before the branch, and either compare it or write it. In the writing branch the order stays as it is: the conversion comes first, and `panel.ms` is written only when that succeeds. Since the fragment records an absolute path, a check has to be run with the same `--out` as the generation. If the tree has moved in the meantime, `panel.ms` is reported as stale, which is correct, because its recorded path no longer points at the current file.

The `--verbatim` mode returns before the fragments, so it needs its own comparison. I keep the rendered display in a variable and compare it with the output file after all the replacements have run. The check therefore uses the same `--replace` and `--width` values that a writing run would use. A different `--width` may well give a mismatch, and that is accurate, since it would also give a different display.

I considered turning the normal run into one that writes only changed files. That would protect timestamps, but it still changes the folder and gives a script no signal, so it answers a different question. I also considered a separate exit status for stale files. Every failure in this program after the command line is parsed leaves with 1 today, and a build step only needs zero or non-zero, so I stay with 1 and let the messages tell the cases apart.

A test should generate into an empty folder and then run `--check` with the same options, expecting status 0 and no messages, with `--panel` included so that the PDF assumption is covered. It should then alter two fragments and delete a third, and expect status 1, all three names, and unchanged contents. Further cases are a folder that does not exist, which must still not exist afterwards, and a `--verbatim` display that is first current and then edited.

@@ -1,7 +1,8 @@
 // veltrane-manual-tables: writes the parts of the manual that come from the
 // code (parameter names and ranges, the panel's controls, the effect types and
 // shapes, measured times and rates) as groff fragments, the panel picture as a
-// PDF the manual can embed, and command help as literal displays.
+// PDF the manual can embed, and command help as literal displays. With --check
+// it writes nothing and names the files that differ from what it would write.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -35,6 +36,23 @@
     return static_cast<bool>(out.flush());
 }
 
+// For --check: whether the file holds exactly `text`. A file that does not is reported here, with
+// the first line that differs, and the caller goes on to the next one.
+bool isCurrent(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail(path.string() + " is missing or cannot be read");
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == text) return true;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    fail(path.string() + " is out of date from line " + std::to_string(line) + " on");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +62,7 @@
     std::string outDir, panel;
     std::vector<std::string> verbatim, replacements;
     std::size_t width = 88;
+    bool check = false;
     app.add_option("--out", outDir, "folder for the fragments; created when missing")->type_name("DIR");
     app.add_option("--panel", panel, "PNG of the panel: written as panel.pdf with panel.ms beside the fragments")
         ->type_name("PNG");
@@ -53,6 +72,9 @@
     app.add_option("--replace", replacements, "in --verbatim text, replace FROM by TO; repeatable")
         ->type_name("FROM=TO");
     app.add_option("--width", width, "columns of a --verbatim display")->capture_default_str();
+    app.add_flag("--check", check,
+                 "write nothing: name each file that is missing or differs from what would be written, "
+                 "and exit with 1 if there are any");
     CLI11_PARSE(app, argc, argv);
 
     // This mode stands alone: it returns before the fragments and leaves --out and --panel unused.
@@ -73,7 +95,9 @@
             for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
                 text.replace(at, from.size(), to);
         }
-        if (!writeText(verbatim[1], renderVerbatim(text, width))) return fail("cannot write " + verbatim[1]);
+        const std::string display = renderVerbatim(text, width);
+        if (check) return isCurrent(verbatim[1], display) ? 0 : 1;
+        if (!writeText(verbatim[1], display)) return fail("cannot write " + verbatim[1]);
         return 0;
     }
 
@@ -85,13 +109,23 @@
     for (const std::string& p : problems) std::fprintf(stderr, "veltrane-manual-tables: %s\n", p.c_str());
     if (!problems.empty()) return 1;
 
-    std::error_code ec;
-    // The error code overload does not throw; if the folder is still missing, the first
-    // writeText() below fails and names the file.
-    std::filesystem::create_directories(outDir, ec);
     const std::filesystem::path dir(outDir);
-    for (const Fragment& f : allFragments())
-        if (!writeText(dir / f.fileName, f.text)) return fail("cannot write " + (dir / f.fileName).string());
+    if (!check) {
+        std::error_code ec;
+        // The error code overload does not throw; if the folder is still missing, the first
+        // writeText() below fails and names the file.
+        std::filesystem::create_directories(dir, ec);
+    }
+    // Stays true without --check. With it, a stale file does not end the run, so that one run
+    // names them all.
+    bool current = true;
+    for (const Fragment& f : allFragments()) {
+        const std::filesystem::path file = dir / f.fileName;
+        if (check)
+            current = isCurrent(file, f.text) && current;
+        else if (!writeText(file, f.text))
+            return fail("cannot write " + file.string());
+    }
 
     if (!panel.empty()) {
         const auto image = kit::readPng(panel);
@@ -99,12 +133,18 @@
         // The path is made absolute because panel.ms records it, and groff may run from another
         // folder.
         const std::filesystem::path pdf = std::filesystem::absolute(dir / "panel.pdf");
-        std::string error;
-        if (!convertPngToPdf(panel, pdf.string(), error)) return fail(error);
-        // Written after the conversion, so a failed one does not leave a new panel.ms pointing at
-        // it.
-        if (!writeText(dir / "panel.ms", pictureFragment(pdf.string(), image->width(), image->height())))
-            return fail("cannot write panel.ms");
+        const std::string fragment = pictureFragment(pdf.string(), image->width(), image->height());
+        if (check) {
+            const auto bytes = pictureAsPdf(*image);
+            current = isCurrent(pdf, std::string(bytes.begin(), bytes.end())) && current;
+            current = isCurrent(dir / "panel.ms", fragment) && current;
+        } else {
+            std::string error;
+            if (!convertPngToPdf(panel, pdf.string(), error)) return fail(error);
+            // Written after the conversion, so a failed one does not leave a new panel.ms pointing
+            // at it.
+            if (!writeText(dir / "panel.ms", fragment)) return fail("cannot write panel.ms");
+        }
     }
-    return 0;
+    return current ? 0 : 1;
 }
